MakeHotDescription promises that the mentions of the hot row are spread evenly over the text, but they crowd towards its start. With 1,200 characters and 60 occurrences, the first 60 mentions are all the hot row, and the rest of the text never mentions it again. A benchmark that steps through the hot row then measures a lopsided document. The hot mentions should run from the start of the text to its end, whatever the ratio of characters to occurrences. Their number must stay exact, and MakeDescription must return the same text as today.

MakeHotDescription decides where the hot row goes by counting mentions. It estimates how many mentions the text will hold as characters / 12, divides that by occurrences to get stride, and returns hotRow on every stride-th call until placed reaches occurrences. The header promises a hot row mentioned exactly occurrences times and spread evenly over the text. The first half of that promise holds, because the last lambda keeps the text growing while placed < occurrences. The second half fails for many arguments.

The main cause is that stride is the result of an integer division. The remainder is thrown away, so the hot row comes round more often than it should, and its mentions run out before the text does. The loss is largest when the quotient is small, because dropping 0.67 from 1.67 matters far more than dropping a third from 8.33.

Take 1,200 characters and 60 occurrences. Now, mentions is 100 and 100 / 60 gives a stride of 1. Every call returns hotRow until 60 are placed, which by the code's own figure of 12 code units per mention is at about offset 720. The remaining 480 or so code units draw only from other. So the first part of the document is solid hot row, and the last two fifths contain none of it.

The call with 1,000,000 characters and 10,000 occurrences, which the memory probe makes, shows the same fault in a milder form. Here mentions is 83,333 and stride is 8, so the last hot mention has index 79,992. At 12 code units each, that is near offset 960,000, which leaves roughly the last 40,000 code units without the hot row. Code that walks from one occurrence to the next meets a long empty tail that the header rules out.

There is a second cause behind the first. The 12 is only an estimate, while the real length of a mention depends on the name, the numeral and the filler. If a legend has longer names or numerals, the same number of mentions covers more text, and the schedule drifts away from the requested length. Even an exact ratio of mentions to occurrences would inherit this error.

For that reason I do not want to repair the stride alone. Rounding it up would leave hot mentions unplaced when the text reaches characters, and the text would then have to grow to fit them. Spreading the remainder over the mentions, in the manner of a line-drawing algorithm, would cure the rounding but still rest on the guess of 12. The contract speaks of the text, so the schedule should be measured in code units of text.

The rule I settle on is that hot mention k, counted from 0, falls due once the text holds k * characters / occurrences code units. At each mention, the generator asks whether the next hot mention is due at the current length. If it is, the mention is hot; otherwise it is drawn from the other rows as before. Because the product is formed before the division, rounding never shifts a due offset by a whole code unit, and the error does not add up from one mention to the next.

For 1,200 characters and 60 occurrences, the due offsets become 0, 20, 40 and so on up to 1,180. For 1,000,000 characters and 10,000 occurrences, they are the multiples of 100 up to 999,900. A hot mention can only start where a mention starts, so it may land a little after its due offset. The next due offset does not depend on where the previous mention landed, so such a delay is not carried forward.

The choice needs to know how long the text is, and Describe currently calls pick with no argument. I let Describe hand pick the text written so far, in the same form in which more already receives it. The second call in a sentence then sees the first mention and its filler, so both mentions are judged at their true positions. The alternative is to track the length inside the lambda, but that would repeat knowledge of names, numerals and punctuation that belongs to Describe.

MakeDescription uses Describe too, so its lambda has to accept the text, but it ignores it. It still makes one draw from row per mention, in the same order relative to the filler draws, so its output does not change for any seed. This matters because most benchmarks build their documents with that function, and their texts should remain comparable with earlier ones.

The bookkeeping goes into a small class, HotSchedule, with two operations: place, which takes the next hot mention if it is due at a given length, and pending, which says whether any are left. Both lambdas in MakeHotDescription need the same state, and a class keeps the due rule and the counter together. Since place hands out at most one mention per call, and none after the last, the total cannot exceed occurrences. The pending condition in the last lambda ensures that it is not lower either.

Some arguments need care. If occurrences is 0, pending is false from the start, and place tests it before computing a due offset, so nothing is divided by zero. If the request is too dense, such as 200 occurrences in 1,200 characters, a mention falls due every 6 code units, which is less than most mentions take. The hot row then follows itself until the schedule catches up, and the text grows past characters as the header allows. I also take the product in 64 bits, because 9,999 times 1,000,000 does not fit in 32.

One consequence is visible to callers: MakeHotDescription returns a different text for the same arguments and seed. The benchmarks that use it ask for about a million characters, and they still receive their exact number of hot mentions. Timings measured on the old text are not strictly comparable with new ones, though. I accept that, since the purpose is to make the document match its description.

A test should pin three things. The first is that the number of hot mentions equals occurrences for a sparse, a middling and a very dense request. The second is the spread: with 1,200 characters and 60 occurrences, the last quarter of the text must contain hot mentions, which fails today, and other rows must already appear in the first half. The third is that MakeDescription gives the same text as before for a fixed seed, which guards the shared generator.

@@ -2,8 +2,9 @@
  * Builds seeded pseudo-random legends, claims and descriptions for the benchmarks. Each generator
  * seeds its own mt19937, so the same arguments always give the same text. Legend names come from
  * kCharacters. Claims and Describe join legend rows with filler drawn from kFiller.
- * MakeHotDescription steers Describe's choice of row, and the Real variants rewrite MakeLegend's
- * numerals and MakeDescription's paragraphs after they are made.
+ * MakeHotDescription steers Describe's choice of row by the length of the text so far, which spreads
+ * the hot row evenly over the text. The Real variants rewrite MakeLegend's numerals and
+ * MakeDescription's paragraphs after they are made.
  */
 #include "bench/DocumentGenerator.h"
 
@@ -31,6 +32,44 @@
         out.append(pool[pick(rng)]);
     return out;
 }
+
+// Spaces the hot mentions of MakeHotDescription by text length. Hot mention k, counted from 0, falls
+// due once the text holds k * characters / occurrences code units. The first is therefore due at the
+// very start, and the last one spacing before `characters`.
+class HotSchedule {
+public:
+    HotSchedule(qsizetype characters, int occurrences)
+        : m_characters(characters), m_occurrences(occurrences)
+    {
+    }
+
+    // Whether hot mentions are still to be placed, due or not.
+    bool pending() const { return m_placed < m_occurrences; }
+
+    // Places the next hot mention if it is due in a text of `length` code units, and says whether
+    // it did. One call places at most one, so when several are due they go to successive mentions
+    // until the schedule has caught up.
+    bool place(qsizetype length)
+    {
+        // pending() comes first: it keeps a count of 0 out of the division in dueAt().
+        if (!pending() || length < dueAt(m_placed))
+            return false;
+        ++m_placed;
+        return true;
+    }
+
+private:
+    // Multiplying before dividing keeps rounding errors from adding up over the text. The product
+    // needs 64 bits: 9 999 * 1 000 000 does not fit in 32.
+    qint64 dueAt(int k) const
+    {
+        return static_cast<qint64>(k) * m_characters / m_occurrences;
+    }
+
+    qsizetype m_characters;
+    int m_occurrences;
+    int m_placed = 0;
+};
 
 }  // namespace
 
@@ -84,7 +123,8 @@
 namespace {
 
 // The description generator; `pick` chooses the legend row of each mention,
-// `more` says whether the text still needs to grow.
+// `more` says whether the text still needs to grow. Both are given the text
+// written so far.
 template <typename Pick, typename More>
 QString Describe(qsizetype characters, const LegendTable& legend, std::mt19937& rng, Pick pick, More more)
 {
@@ -100,10 +140,11 @@
         text.append(u"如图").append(QString::number(figure(rng))).append(u"所示，");
         const int n = sentences(rng);
         for (int s = 0; s < n; ++s) {
-            // Each sentence calls `pick` twice, giving two mentions per sentence.
-            const LegendEntry& a = legend.row(pick());
+            // Each sentence calls `pick` twice, giving two mentions per sentence. The second call
+            // sees the first mention and its filler already in the text.
+            const LegendEntry& a = legend.row(pick(text));
             text.append(a.name).append(a.numeral).append(RandomRun(rng, kFiller, filler(rng)));
-            const LegendEntry& b = legend.row(pick());
+            const LegendEntry& b = legend.row(pick(text));
             text.append(b.name).append(b.numeral).append(s + 1 < n ? u'，' : u'。');
         }
     }
@@ -117,7 +158,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> row(0, qMax(0, legend.rowCount() - 1));
     return Describe(
-        characters, legend, rng, [&] { return row(rng); },
+        characters, legend, rng, [&](const QString&) { return row(rng); },
         [characters](const QString& text) { return text.size() < characters; });
 }
 
@@ -125,27 +166,21 @@
                            std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    // Every other row, uniformly; the hot row on every `stride`-th mention.
+    // Every row but the hot one, uniformly, for the mentions in between.
     std::uniform_int_distribution<int> other(0, qMax(0, legend.rowCount() - 2));
-    // A mention with its filler takes about 12 code units.
-    const qsizetype mentions = characters / 12;
-    // With 1 000 000 characters, mentions is 83 333 and 10 000 occurrences give a stride of 8.
-    const qsizetype stride = qMax<qsizetype>(1, mentions / qMax(1, occurrences));
-    qsizetype mention = 0;
-    int placed = 0;
+    // With 1 000 000 characters and 10 000 occurrences, a hot mention falls due every 100 code units.
+    HotSchedule schedule(characters, occurrences);
     return Describe(
         characters, legend, rng,
-        [&] {
-            // Every call advances `mention`, so the hot row lands on each stride-th mention until
-            // `occurrences` are placed.
-            if (mention++ % stride == 0 && placed < occurrences) {
-                ++placed;
+        [&](const QString& text) {
+            if (schedule.place(text.size()))
                 return hotRow;
-            }
+            // The draw leaves out one row, so results from the hot row on move up by one.
             const int r = other(rng);
             return r >= hotRow ? r + 1 : r;
         },
-        [&](const QString& text) { return text.size() < characters || placed < occurrences; });
+        // Hot mentions that need more room than `characters` keep the text growing.
+        [&](const QString& text) { return text.size() < characters || schedule.pending(); });
 }
 
 LegendTable MakeRealLegend(int rows, std::uint32_t seed)
